When a song's media cannot be read, TRACK INFO keeps showing "-" for sample rate and channels, even when the song is selected again and its file has become readable without changing. A reported selection should try the file again, so the user gets the format without touching the media.

At present setlistSelectionChanged just calls update(), exactly as an edit of the selected song does. The model keeps the last probe result under the song's media key, so that refreshing the same song shows its format at once. That key is built from songMediaSignature, which covers paths, sizes and modification times, plus the path of the probed file. A file that was locked or briefly unreadable during the probe can become readable with the same key, so the kept "-" texts probably count as a valid answer and no new probe starts.

I want the retry to hang on the selection, because that is something the user does. Retrying in update() would be broader, but update() also runs for edits and for outside refreshes such as route names or the playing state, so a broken file would be opened over and over. If an onProbeResult handler called update(), a file that never opens could even keep the probe going in a loop. So setlistSelectionChanged drops lastProbe when its format is incomplete, and then calls update() as before.

Incomplete means that either text still has the default of TrackInfoAudioFormat. With a kept result of "-" and "-", a new selection of that song finds the old result today; with the change, lastProbe is empty and the song is probed again. A result of "44.1 kHz" and "Stereo" is kept, so a good file is not reopened for this reason. With "48 kHz" and "-" the result is dropped too, and the rate probably shows "-" until the new probe returns. Before any probe, the reset changes nothing of substance, since lastProbe is already empty.

A test should let a probe of an unreadable file finish, report the same row through setSelectedRow and expect getNumProbesQueued() to be 1, while a plain update() leaves it at 0. A readable file should stay at 0 in both cases. Whether the list reports a click on a row that is already selected still has to be checked; leaving the row and coming back does report a selection.

@@ -7,6 +7,14 @@
 juce::String getTrackInfoMediaKey (const PlaylistItem& item, const juce::File& formatFile)
 {
     return songMediaSignature (item) + "\n" + formatFile.getFullPathName();
+}
+
+// Whether a probe left the sample rate or the channels unread: the file did not open, or it
+// told only one of the two.
+bool isFormatIncomplete (const TrackInfoAudioFormat& format)
+{
+    const TrackInfoAudioFormat unread {};
+    return format.sampleRate == unread.sampleRate || format.channels == unread.channels;
 }
 } // namespace
 
@@ -45,6 +53,12 @@
 
 void TrackInfoModel::setlistSelectionChanged (int)
 {
+    // A file that could not be read may be readable by now (a lock that went, a drive that came
+    // back) with its media key unchanged: a selection tries it again. The other refreshes keep
+    // the result, so a broken file is not opened anew on each of them.
+    if (isFormatIncomplete (lastProbe.format))
+        lastProbe = {};
+
     update();
 }
 
